A banner message containing a word wider than the banner's text area can keep its large type, so the word is cut off at the edge. Such a word should shrink the type, down to the existing smallest size, so the message stays readable.

For each candidate font size, the fitting code lays the label's HTML out in a scratch `QTextDocument` and accepts the size if there are at most two lines and `ideal <= width + 0.5`. The comment expects a long word to stay on a single line and fail the width test. That does not happen, because a new `QTextDocument` defaults to `QTextOption::WrapAtWordBoundaryOrAnywhere` and nothing here changes it. An overlong word is therefore split in the middle, and every piece fits the width. A `QLabel` with word wrap lays its rich text out with `QTextOption::WordWrap` and never splits a word, so the measured layout is not the one that is drawn.

Take a width of 200 and a word that measures 300 pixels at size 20. At present the document splits it into two lines of at most 200 pixels, both conditions hold, and size 20 is accepted although the label draws 300 pixels. With word wrapping the word is one line with an ideal width of 300, which exceeds 200.5, so the size is rejected. If the type scales evenly, size 14 gives 210 and fails, and size 13 gives 195 and is accepted.

I want the document to wrap as the label does, rather than measure each word separately with font metrics. The ideal width test already expresses the right rule and only needs a layout that can fail it. Making the label split words instead would produce broken words in a message meant to be read at a glance. I start from the document's own default option and change only its wrap mode, and I set it before the HTML goes in. The explanation of the width test belongs beside the condition that relies on it.

Messages whose words all fit break at the same places in both modes, so they should keep their size. The blackout banner, which callers build as a fixed first line plus the period, normally falls in this group. A word too wide even at the loop's smallest size still overflows there. A test should put one long word in a narrow banner and check that its advance in the chosen font is within the label's width. It should also check that two short words that fit on two lines keep the large size.

@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <typeinfo>
@@ -73,16 +74,22 @@
         QTextDocument doc;
         doc.setDefaultFont(font);
         doc.setDocumentMargin(0);
+        // The document must wrap as the label does, between words only. By default it also breaks
+        // inside a word wider than the line, and would accept a size at which the label, which
+        // keeps the word whole, cuts it off.
+        QTextOption wrapping = doc.defaultTextOption();
+        wrapping.setWrapMode(QTextOption::WordWrap);
+        doc.setDefaultTextOption(wrapping);
         doc.setHtml(label->text());
         doc.setTextWidth(width);
         // Laid out first: before that every block counts as one line.
         const double ideal = doc.idealWidth();
-        // The line count alone is not enough: one long word that cannot wrap counts as a single
-        // line and still sticks out. The ideal width tested below catches it, with half a pixel
-        // allowed for rounding.
         int lines = 0;
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
             lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+        // The line count alone is not enough: one long word that cannot wrap counts as a single
+        // line and still sticks out. It makes the ideal width larger than the label's, with half a
+        // pixel allowed for rounding.
         if (lines <= 2 && ideal <= width + 0.5)
             break;
     }
